The LZW encoder tests judge long streams by what they decode to. If the encoder left out the requested END_CODE on long data, or wrote one nobody asked for at the end, the round trip would still pass. No case is aimed at data that ends right where the string table wraps for the first time. Packing is checked on a handful of codes. Please have the tests check the codes written as well, with and without END_CODE, cover endings around the first wrap, and cover every 12-bit code value and every single-byte input. No existing check may be weakened.

The round-trip loop encodes each data set twice, once per value of withEndCode, checks that enough codes were written for the expected number of wraps, and decodes the stream. It then requires no finding, the right number of bytes and the right contents. That is a sound test of the data, but a weak test of the stream, because the decoder has several legitimate ways to stop and they all look the same in the result.

The decoder stops at an END_CODE, but also when fewer than 12 bits are left. A stream that lacks its END_CODE therefore decodes to exactly the same bytes as one that has it. If lzwEncode ignored withEndCode for long data, both passes of the loop would still succeed. The reverse holds too: an END_CODE at the end of a stream that should have none is consumed silently.

The short-text cases do compare exact codes, and one of them, "AB", asks for an END_CODE. Its expected codes are 0x041, 0x042 and 0xFFF, which pack to 04 10 42 FF F0. So the flag is pinned for two literals and an even number of data codes. Nothing there asks for an END_CODE after a table code, and nothing at all checks it once the table has wrapped.

The first thing I need is a way to look at codes rather than bytes. The present codeCount derives only a number from the stream's length. I replace it with codesOf, which sizes a vector by the same calculation and fills it through CodeReader, the reader that the decoder's header offers for use on its own. Because the loop is driven by the count and not by the value read, a 4095 in the stream is returned like any other code instead of ending the loop.

With that, the round trip can state the contract directly. The stream without the flag must contain no END_CODE anywhere. The stream with the flag must equal packCodes of those same codes followed by one END_CODE. Comparing packed bytes for the second stream, rather than codes, also covers the 4 zero bits that an odd count leaves. For "ABABABA" the plain codes are 0x041, 0x042, 0x101 and 0x103; with the flag the only acceptable result has 0xFFF as a fifth code. I add that text to the short cases as well, so the literal expectation is written down next to the plain one.

An alternative is to write a second model of the string table in the test and check every code against the entry it may not pass. I decide against it. The decoder already reports a code above the next entry as a finding, and the round trip rejects any finding. A third copy of the table logic would mostly add another place to get the wrap wrong.

The wrap itself deserves a more precise case. CODES_PER_CYCLE is 4095 - 257 + 1, which is 3839. The first code assigns no entry, so the table is full after 3840 codes. The existing data sets cross that point and continue far beyond it, by design. Any mistake that shows only when the data ends beside the wrap, such as a last string flushed wrongly or an END_CODE written in the very step that fills the table, would pass unnoticed.

I cover this with prefixes of one block of random bytes, trying every length from 3838 to 4139. Each code stands for at least one byte, so 3838 bytes cannot need more than 3838 codes, which is below the cycle. At the long end some pairs of bytes are already in the table and save a code each. With a full byte alphabet and at most 3839 entries, I estimate somewhat over a hundred such savings, so 300 extra bytes should leave a comfortable margin. The test does not rely on my estimate silently: it requires the first count to be below CODES_PER_CYCLE and the last to be above CODES_PER_CYCLE + 1. If the data ever stopped straddling the wrap, the test would say so.

Both round-trip tests need the same work, so I put it in expectRoundTrip, which encodes the data both ways, checks the codes, decodes both streams and returns how many codes the data takes. The many-wraps test compares that number with its minimum. The stream with the END_CODE has to hold one code more than the plain one, so checking the minimum on the plain stream implies it for the other.

The decoding checks go into expectDecodesTo, unchanged in substance: no finding, the same size, the same bytes, with the same DECODED_SLACK on the capacity. One detail changes. The fatal size assertion now returns from the helper instead of from the whole test, so a wrong size in one data set no longer hides the results of the others. It still guards std::equal, which must not run over a section shorter than the data. The "with END_CODE" and "without END_CODE" traces remain around each decode.

For packCodes, the hand-written cases fix the bit order but touch few values. I pack all 4096 codes from 0 to 0xFFF and read them back. I then drop the zero at the front and repeat, which moves each remaining code from a byte boundary to the middle of a byte or the other way round, and also makes the count odd. Zero in the second position already appears in the "three codes" case. Reading back alone could hide a matching error in the packer and the reader, so the literal byte cases must stay beside it.

Single bytes are the smallest input the encoder accepts, since empty data is refused. Today only "A" is tried alone. The new case runs through all 256 values and expects exactly one code equal to the byte, so 0x00 gives code 0 and 0xFF gives code 255. High values matter here because a sign extension mistake would leave plain text untouched.

The cost stays modest. The large data sets are still encoded twice and decoded twice each, with one unpacking and one repacking on top. The sweep handles 302 prefixes of about four thousand bytes, which is small next to the 16000000-byte case. The new code needs numeric for std::iota and span for the prefixes. The seeds and minimum wraps of the existing data sets stay as they are, so what the table is exercised with does not shift.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Codes = std::vector<std::uint16_t>;
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The codes a stream holds, as many as its length has room for: every code takes 12 bits.
+Codes codesOf(const Bytes& stream) {
+    CodeReader reader(stream);
+    Codes codes(stream.size() * 8 / CODE_BITS);
+    for (std::uint16_t& code : codes) code = static_cast<std::uint16_t>(reader.readCode());
+    return codes;
+}
 
 TEST(PackCodes, PacksTwelveBitCodesMostSignificantBitFirst) {
     struct PackCase {
@@ -37,6 +48,16 @@
     }
 }
 
+TEST(PackCodes, KeepsEveryCodeValue) {
+    Codes codes(CODE_VALUES);
+    std::iota(codes.begin(), codes.end(), std::uint16_t{0});
+    EXPECT_EQ(codesOf(packCodes(codes)), codes);
+
+    // Without the first, each code moves between a byte's start and its middle; the count is odd.
+    codes.erase(codes.begin());
+    EXPECT_EQ(codesOf(packCodes(codes)), codes);
+}
+
 // Greedy LZW on short texts: the codes are the textbook ones, the code that names its own entry
 // included.
 TEST(LzwEncode, WritesTheLongestStringTheDecoderAccepts) {
@@ -49,6 +70,7 @@
         {"A", false, {0x041}},
         {"AB", true, {0x041, 0x042, END_CODE}},
         {"ABABABA", false, {0x041, 0x042, 0x101, 0x103}},
+        {"ABABABA", true, {0x041, 0x042, 0x101, 0x103, END_CODE}},
         {"AAAAAAA", false, {0x041, 0x101, 0x102, 0x041}},
     };
     for (const EncodeCase& testCase : cases) {
@@ -58,6 +80,15 @@
 }
 
 TEST(LzwEncode, RefusesEmptyData) { EXPECT_THROW(lzwEncode({}), std::invalid_argument); }
+
+TEST(LzwEncode, WritesASingleByteAsItsOwnCode) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes data{static_cast<std::uint8_t>(value)};
+        const Codes expected{static_cast<std::uint16_t>(value)};
+        EXPECT_EQ(codesOf(lzwEncode(data)), expected);
+    }
+}
 
 Bytes randomBytes(std::size_t length, unsigned alphabet, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -81,8 +112,34 @@
     return bytes;
 }
 
-// Codes written, from the stream's length: every code takes 12 bits.
-std::size_t codeCount(const Bytes& stream) { return stream.size() * 8 / CODE_BITS; }
+// The stream decodes to exactly the data, without a finding.
+void expectDecodesTo(const Bytes& stream, std::span<const std::uint8_t> data) {
+    const DecodeResult result = lzwDecode(stream, data.size() + DECODED_SLACK);
+    EXPECT_FALSE(result.finding.has_value());
+    ASSERT_EQ(result.section.produced(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), result.section.bytes().begin()));
+}
+
+// Encodes the data without and with an END_CODE: both streams decode to the data, and they differ
+// by that last code alone, which the decoder would not miss. Returns the codes the data takes.
+std::size_t expectRoundTrip(std::span<const std::uint8_t> data) {
+    const Bytes plain = lzwEncode(data);
+    const Bytes ended = lzwEncode(data, true);
+    Codes codes = codesOf(plain);
+    const std::size_t dataCodes = codes.size();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), END_CODE), 0);
+    codes.push_back(END_CODE);
+    EXPECT_EQ(ended, packCodes(codes));
+    {
+        SCOPED_TRACE("without END_CODE");
+        expectDecodesTo(plain, data);
+    }
+    {
+        SCOPED_TRACE("with END_CODE");
+        expectDecodesTo(ended, data);
+    }
+    return dataCodes;
+}
 
 constexpr std::size_t CODES_PER_CYCLE = LAST_TABLE_CODE - FIRST_TABLE_CODE + 1;
 
@@ -105,17 +162,23 @@
     };
     for (const RoundTripCase& testCase : cases) {
         SCOPED_TRACE(testCase.description);
-        for (bool withEndCode : {false, true}) {
-            SCOPED_TRACE(withEndCode ? "with END_CODE" : "without END_CODE");
-            const Bytes stream = lzwEncode(testCase.data, withEndCode);
-            EXPECT_GE(codeCount(stream), testCase.minimumWraps * CODES_PER_CYCLE);
+        EXPECT_GE(expectRoundTrip(testCase.data), testCase.minimumWraps * CODES_PER_CYCLE);
+    }
+}
 
-            const DecodeResult result = lzwDecode(stream, testCase.data.size() + DECODED_SLACK);
-            EXPECT_FALSE(result.finding.has_value());
-            ASSERT_EQ(result.section.produced(), testCase.data.size());
-            EXPECT_TRUE(std::equal(testCase.data.begin(), testCase.data.end(), result.section.bytes().begin()));
-        }
+// Every length in a range whose streams end before, around and after the code that fills the
+// table: the first code assigns no entry, so that is code CODES_PER_CYCLE + 1.
+TEST(LzwRoundTrip, DecodesDataThatEndsAroundTheFirstWrap) {
+    constexpr std::size_t SHORTEST = CODES_PER_CYCLE - 1;
+    constexpr std::size_t LONGEST = CODES_PER_CYCLE + 300;
+    const Bytes data = randomBytes(LONGEST, 256, 7);
+    std::vector<std::size_t> codeCounts;
+    for (std::size_t length = SHORTEST; length <= LONGEST; ++length) {
+        SCOPED_TRACE(length);
+        codeCounts.push_back(expectRoundTrip(std::span(data).first(length)));
     }
+    EXPECT_LT(codeCounts.front(), CODES_PER_CYCLE);
+    EXPECT_GT(codeCounts.back(), CODES_PER_CYCLE + 1);
 }
 
 // An encoder that wrote only literals would still round-trip; it must use the table.
